The frame source tests leave gaps for pixels that are stored without compression. Frames kept in strips are never read, and the number of frames a file can fill is only checked for encoded data. A packed 12-bit frame cut by the end of the file is not tried either. The long-file test says its last frame is cut, but its file size ends exactly on a frame boundary. Please cover these cases, so that a regression which misplaces, drops or wrongly counts stored frames fails here and not in a displayed image.

The weakness is in what these tests exercise, not in the frame source itself. `TFrame_Source` has two jobs for data stored without compression: it copies the bytes of a frame from the right places, and it says through `Frame_Fill` how many of the declared frames the file can supply. The tests look at the first job only for frames that lie in one piece, and they look at the second job only for encoded fragments.

I start with the long-file test, because its comment promises something the numbers do not deliver. It says the last frame is cut by the end of the file. The file has 200000 bytes and the pixel data begin at 20, which leaves 199980 bytes. At 12 bytes a frame that is exactly 16665 frames with no remainder, so every frame in the loop is whole and the short read at the end of the window never happens.

With 200006 bytes there are 199986 bytes of pixel data, which make 16665 whole frames and 6 bytes of one more. The last frame then starts at byte 200000 and has half of its data. I prefer changing the size to weakening the comment, because a cut frame at the end of a read-ahead window is a case worth having. A `static_assert` on the remainder keeps a later change of the size from quietly removing the cut again.

Strips are the larger gap. `TReader_Tables` describes them with `Frame_Strip_Start`, `Strip_Offset_Table` and `Strip_Length_Table`, and the header says that the strips of a frame are listed in the order of its rows. The contract of the frame source is that the strips are joined in that order and that a short strip ends the run of usable bytes. Filling three parallel tables by hand in each case would be hard to read, so I want a small helper, `Strip_Table`, that takes each frame as a list of offset and length pairs.

The helper also fills the ordinary frame entry, with the first strip's offset and the sum of the strip lengths. A reader of such files probably leaves both sets of tables behind, and a test table with only half of them would be less realistic. It also makes the strip cases meaningful: a source that ignored the strips and read 12 bytes from the frame's offset would still find an offset, and would return the wrong bytes.

The bytes make that visible, because the test file holds `i % 251` at byte `i`. For strips of 6 bytes at 300 and at 50, the right frame is 49 to 54 followed by 50 to 55. A contiguous read from 300 would give 49 to 60. The two agree in the first half and differ in the second, so the comparison catches the mistake.

For the cut cases I use a file of 400 bytes. With strips at 300 and 396, each 6 bytes long, only 4 bytes of the second strip exist, so `Read_Frame` has to return false and `scratch.filled` has to be 10. With the first strip at 398 and a complete second strip at 50, the count has to be 2. The second strip's bytes do not follow on from the frame's start, and counting them would present samples at the wrong rows as valid.

I do not assert what lies in the slice after a short strip. The contract speaks of the bytes that follow one another from the start, and whether the source still copies a later strip is its own affair. Comparing only the first `filled` bytes pins the promise without fixing an accident of the implementation.

Strips whose lengths add up to more than a frame deserve a case too, because the read is bounded by the frame's bytes. Two strips of 8 bytes must give 8 bytes from the first and 4 from the second. I also read a frame of an ordinary source through the same scratch before each strip frame, so that the scratch may hold a window of the very same file. That rules out a strip read that takes stale or misplaced bytes from the window.

The packed 12-bit test already reads a whole frame and one that lies completely past the end, but nothing in between. Its file has 9 bytes, so a header with the data offset 3 leaves 6 of the 9 bytes a frame needs. Those 6 bytes hold exactly four samples: 0x001, 0xFFF, 0x800 and 0x07F. The read has to fail, `scratch.filled` has to be 8, and the first four words have to be these samples. I keep the cut on a three-byte boundary so that the expectation does not depend on how half a pair is treated.

In the raw case that is already there, the cut frame keeps 6 bytes, but the test does not look at `scratch.filled`. `Post_Process_Frame` takes a count of filled bytes and leaves the rest of a grey frame absent, so a wrong count probably shows up as false values in the image. One more check next to the comparison closes that.

For counting, the rule in the header is that whole frames count, and a last one counts when at least half of it is present. With pixel data at 20 and four declared frames of 12 bytes, a file of 62 bytes holds 42 of the 48 bytes. That is three frames and exactly half of the fourth, so the count is 4 and `Complete` is false. At 61 bytes the fourth frame has 5 bytes and the count drops to 3, while `Present_Bytes` is 41. The two sizes together fix the boundary from both sides.

The same table can carry the packed layout, where a stored frame takes 9 bytes, and frames at recorded offsets or in strips. For packed data I choose remainders of 6 and 3 bytes, which are clearly above and below half of 9, so that the test does not depend on rounding. It also includes a declared count of a million in a file that holds two frames, and a data offset past the end of the file. In both, the number of frames must follow from the file and not from the header.

I keep this apart from the encoded test, because that one is about decoding bounds and its format is a frame of 8192 bytes. Stored frames have no such bound, so `Undecoded_Bytes` must stay 0 for them even when the full allowance is offered. No existing check becomes weaker, and the only existing input that changes is the size of the long file. The expectations come from the contracts in the header, so if one of them fails, I would look at the frame source first and at the test second.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   return v;
 }
 
+// The strips of one frame in the order of its rows: where each lies in the file, and its length.
+using TStrips = std::vector<std::pair<int64_t, int64_t>>;
+
+// Tables of frames stored in strips; a frame's own entry is its first strip's offset and the length of all.
+TReader_Tables Strip_Table(const std::vector<TStrips>& frames) {
+  TReader_Tables t;
+  t.Allocate_Frames(int32_t(frames.size()));
+  t.Frame_Strip_Start.push_back(0);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    int64_t length = 0;
+    for (const auto& [offset, bytes] : frames[k]) {
+      t.Strip_Offset_Table.push_back(offset);
+      t.Strip_Length_Table.push_back(bytes);
+      length += bytes;
+    }
+    t.Frame_Offset_Table[k] = frames[k].front().first;
+    t.Frame_Length_Table[k] = int32_t(length);
+    t.Frame_Strip_Start.push_back(int64_t(t.Strip_Offset_Table.size()));
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(Study_Frames, EncodingOfAHeader) {
@@ -114,11 +137,12 @@
 }
 
 // Small frames come from a window of the file read ahead: every frame of a file longer than the window
-// (frames across the window's end too, and the last one cut by the file's end), and one scratch shared
-// by two sources, each frame from its own file.
+// (frames across the window's end too, and the last one cut in half by the file's end), and one scratch
+// shared by two sources, each frame from its own file.
 TEST(Study_Frames, SmallFramesReadThroughOneScratchAreTheFilesBytes) {
   TScratch_Folder dir("qrn_frames");
-  const int size = 200000;
+  const int size = 200006;
+  static_assert((size - 20) % 12 == 6, "the file's end cuts the last frame in half");
   const std::string file = Write_File(dir, "long.raw", size);
   const DICOMdata h = Header(20), shifted = Header(21);
   const TReader_Tables none;
@@ -141,6 +165,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Frames in strips that need not follow one another: the strips' bytes joined in row order, up to the
+// first strip that is short, also while the scratch serves another source of the same file.
+TEST(Study_Frames, FramesInStripsAreJoinedInRowOrder) {
+  TScratch_Folder dir("qrn_frames");
+  const std::string file = Write_File(dir, "s.raw", 400);
+  const DICOMdata h = Header(20);
+  const TReader_Tables none;
+  const TFrame_Source contiguous(file, h, none, Format(), true);
+  TFrame_Scratch scratch;
+  const struct {
+    const char* name;
+    TStrips strips;
+    std::vector<std::pair<int, int>> runs;  // the file's bytes the frame shows: first byte and count
+  } cases[] = {
+      {"one after the other", {{100, 6}, {106, 6}}, {{100, 12}}},
+      {"the second earlier in the file", {{300, 6}, {50, 6}}, {{300, 6}, {50, 6}}},
+      {"of different lengths", {{300, 4}, {50, 2}, {200, 6}}, {{300, 4}, {50, 2}, {200, 6}}},
+      {"longer than the frame", {{300, 8}, {50, 8}}, {{300, 8}, {50, 4}}},
+      {"the last cut by the file's end", {{300, 6}, {396, 6}}, {{300, 6}, {396, 4}}},
+      {"the last past the file's end", {{300, 6}, {500, 6}}, {{300, 6}}},
+      {"the first cut by the file's end", {{398, 6}, {50, 6}}, {{398, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected;
+    for (const auto& [first, count] : c.runs) {
+      const std::vector<uint8_t> run = Bytes_From(first, count);
+      expected.insert(expected.end(), run.begin(), run.end());
+    }
+    std::vector<uint8_t> frame(12);
+    EXPECT_TRUE(contiguous.Read_Frame(3, frame.data(), scratch));
+    EXPECT_EQ(frame, Bytes_From(56, 12));
+    const TReader_Tables tables = Strip_Table({c.strips});
+    const TFrame_Source source(file, h, tables, Format(), true);
+    EXPECT_EQ(source.Read_Frame(0, frame.data(), scratch), expected.size() == 12);
+    EXPECT_EQ(scratch.filled, int64_t(expected.size()));
+    frame.resize(expected.size());  // only the bytes up to a short strip are the frame's
+    EXPECT_EQ(frame, expected);
+  }
+}
+
 TEST(Study_Frames, PackedTwelveBitSamples) {
   TScratch_Folder dir("qrn_frames");
   // Samples 0x123, 0xABC, 0x001, 0xFFF, 0x800, 0x07F: two in three bytes, the second's low nibble
@@ -161,6 +226,13 @@
   std::vector<uint8_t> next(12, 0xEE);
   EXPECT_FALSE(source.Read_Frame(1, next.data(), scratch));
   EXPECT_EQ(next, std::vector<uint8_t>(12, 0xEE));
+  // A frame cut by the end of the file gives the samples of the 6 bytes that are there.
+  const DICOMdata late = Header(3);
+  const TFrame_Source cut(path, late, none, Format(12), true);
+  std::vector<uint8_t> part(12, 0xEE);
+  EXPECT_FALSE(cut.Read_Frame(0, part.data(), scratch));
+  EXPECT_EQ(scratch.filled, 8);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(part[2 * i] | (part[2 * i + 1] << 8), expected[i + 2]) << i;
 }
 
 TEST(Study_Frames, ShortMissingAndUndecodedFrames) {
@@ -177,6 +249,7 @@
   std::vector<uint8_t> expected = Bytes_From(24, 6);
   expected.resize(12, 0xEE);
   EXPECT_EQ(frame, expected);
+  EXPECT_EQ(scratch.filled, 6);
 
   // Lossless JPEG needs a filled frame table entry.
   DICOMdata jpeg = Header(0);
@@ -215,6 +288,53 @@
   return t;
 }
 
+// Frames stored without compression count by the bytes the file holds of them: whole ones, and a last one
+// at least half present, in order from frame 0.
+TEST(Study_Frames, StoredFramesCountByTheBytesTheFileHolds) {
+  TScratch_Folder dir("qrn_frames");
+  const DICOMdata h = Header(20);
+  const TReader_Tables none;
+  const struct {
+    const char* name;
+    TReader_Tables tables;
+    int32_t bits;
+    int size;
+    int32_t declared, frames;
+    bool complete;
+    int64_t present;
+  } cases[] = {
+      {"whole frames", none, 16, 68, 4, 4, true, 48},
+      {"fewer declared", none, 16, 68, 2, 2, true, 24},
+      {"half of the last", none, 16, 62, 4, 4, false, 42},
+      {"less than half of the last", none, 16, 61, 4, 3, false, 41},
+      {"declared far past the file", none, 16, 44, 1000000, 2, false, 24},
+      {"no pixel data", none, 16, 20, 4, 0, false, 0},
+      {"pixel data past the file's end", none, 16, 10, 4, 0, false, 0},
+      // Packed frames take 9 bytes each.
+      {"packed", none, 12, 56, 4, 4, true, 36},
+      {"packed, 6 bytes of the last", none, 12, 53, 4, 4, false, 33},
+      {"packed, 3 bytes of the last", none, 12, 50, 4, 3, false, 30},
+      {"scattered", Fragment_Table({300, 100}, {12, 12}), 16, 400, 2, 2, true, 24},
+      {"scattered, one past the end", Fragment_Table({300, 500}, {12, 12}), 16, 400, 2, 1, false, 12},
+      // A strip that is short ends the bytes of its frame.
+      {"strips", Strip_Table({{{300, 6}, {50, 6}}, {{200, 6}, {120, 6}}}), 16, 400, 2, 2, true, 24},
+      {"second strip cut", Strip_Table({{{300, 6}, {50, 6}}, {{200, 6}, {398, 6}}}), 16, 400, 2, 2, false, 20},
+      {"first strip cut", Strip_Table({{{300, 6}, {50, 6}}, {{398, 6}, {200, 6}}}), 16, 400, 2, 1, false, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write_File(dir, "f.raw", c.size);
+    const TFrame_Format f = Format(c.bits);
+    const TFrame_Source source(file, h, c.tables, f, true);
+    const TFrame_Source::TFill fill = source.Frame_Fill(c.declared, Undecoded_Allowance);
+    EXPECT_EQ(fill.Frames, c.frames);
+    EXPECT_EQ(fill.Complete, c.complete);
+    EXPECT_EQ(fill.Present_Bytes, c.present);
+    EXPECT_EQ(fill.Declared_Bytes, int64_t(c.declared) * f.Slice_Bytes);
+    EXPECT_EQ(fill.Undecoded_Bytes, 0);
+  }
+}
+
 // Encoded frames count only where their own fragment lies in the file and can decode to at least half
 // of the frame by the encoding's bound, in order from frame 0.
 TEST(Study_Frames, EncodedFramesCountByTheirOwnFragments) {
